The scripted SMTP sessions can pass when the client gives the wrong reason for a failed login. If a case names no `LoginFailure`, the value is never looked at. The refused STARTTLS, the silent server, the server that hangs up, the cut-off reply and the dripping server all name none. Callers use that value to tell the user what to check, so a wrong stage must fail the test. Please have each scripted session held to its stage, with `None` after a successful login. Also cover a refused greeting, refused or unanswered hellos, a broken STARTTLS, and implicit TLS against plain and silent servers.

The weakness sits in how `Scripted` treats `failure`. The field is a `std::optional<TSmtpLoginFailure>`, and the comparison with `client.LoginFailure` runs only inside `if (c.failure)`. A case that leaves it empty therefore accepts any stage. That is reasonable for `maxSize` or `enh1`, which only matter to some sessions, but every failed login stops at some stage, and the header describes `LoginFailure` as what lets callers say what to check.

Five cases that expect a failed login leave the stage out. `StartTlsRefusedFailsTheLogin` sets only `Code(454)` and `Enh1(4)`. `SilentServerFailsAfterTheTimeOut` and `ServerClosingAtOnceFailsWith10054` check the code and the socket error. `ReplyCutOffAfterItsFirstLineIsNoReply` checks only the code. `OneDeadlineForTheWholeSessionAgainstADrippingServer` checks the error and the elapsed time. None of them would notice a wrong reason.

Take the refused STARTTLS as an example. The server offers `STARTTLS` and then answers `454 4.7.0 TLS not available`. Suppose the client reported `StartTlsMissing` instead of `StartTls`. Under the present lines the result is false as expected, the code is 454 and the first enhanced part is 4, so the case passes. The user would then be told that the server does not offer encryption, although it does. With the stage always compared, the expected `StartTls` differs from `StartTlsMissing` and the case fails.

The silent server shows the same gap. The session has no replies, the code is 0 and the error is `kSockErrTimedOut`. A client that blamed `Connect` would pass today, although the connection was made and only the greeting stayed away. Under the new lines that case expects `Greeting`, so `Connect` is a mismatch.

I could simply add a `Failure` call to those five cases and leave the check conditional. That closes today's gap, but the next failing case that omits the stage would be silently weak again. I prefer to make the field a plain `TSmtpLoginFailure` that defaults to `None` and compare it in every session. A case whose login must fail then breaks at once if its author forgets to name the stage. `ok` already works this way: it has a default and is always compared.

The default also gives something to the sessions whose login succeeds. They now require `LoginFailure` to be `None`, the value the client starts with. A case can have `ok` false and still expect `None`, because its result may come from a step after the login, such as a refused DATA. That is correct, since the login itself went through. I expect the client to set the reason only when the login as a whole fails, so a session that moves on from one mechanism to the next should still end with `None`.

The existing `Failure` setter probably just assigns its argument, and that assignment compiles the same for a plain enum field as for an optional one. Cases that already name a stage therefore keep comparing the same value, and no check is dropped. The other optional expectations stay as they are, because leaving those unset still has a meaning.

The stages for the five cases follow from the descriptions in `TSmtpLoginFailure`. No 220 ever arrives from the silent server or from the one that closes at once, so both are `Greeting`. The dripping server and the cut-off reply get past `220 ready` and fail while the client waits for the answer to its hello, so both are `Hello`. The refused STARTTLS is `StartTls`, whose description covers both a refusal and a failed handshake.

Sharpening those cases still leaves some paths untested, so I add sessions for them. A greeting of 554 on two lines and one of 421 must both give `Greeting` with the server's code kept, and no EHLO may follow. For the 554 I also queue a 250, so a client that carried on would get an answer and its EHLO would show up in the received text. A 502 to EHLO followed by a 550 to HELO must give `Hello`, code 550 and exactly those two commands on the wire. A connection closed right after the EHLO gives `Hello` with code 0.

With STARTTLS chosen, one more session refuses both hellos. There the tempting wrong answer is `StartTlsMissing`, because nothing was offered. The login never got as far as asking, though, so `Hello` is the useful reason. Another session offers STARTTLS and closes the connection after the command. The right answer there is `StartTls` with code 0, and the wire must hold only the EHLO and the STARTTLS.

The failed handshake needs more care. The server accepts STARTTLS with 220, pauses 100 ms and then sends ordinary text where a TLS record belongs. The pause keeps that text apart from the reply in practice. On a slow machine both could still be read together and the handshake might then wait for bytes that never come, so I give the session a deadline of `kTestTimeoutMs`. Either way the login must report `StartTls`. I check only that the received bytes lack `AUTH LOGIN`, because the client's handshake bytes are not fixed text.

Implicit TLS is the remaining way to reach `Connect` without depending on name lookup or on a port being free. These tests need `FullSSL`, which I set directly on the client in two fixture tests, so the session builder does not grow a setter for two uses. Against a plain greeting the handshake must fail with `kSockErrTlsFailed`, the code `SSLDoConnect` documents, and no EHLO may reach the server. Against a silent server I compare the stage and require the login to end within 1000 ms of the `kSilentTimeoutMs` deadline. I leave the socket error unchecked there, since either a time-out or a TLS failure could fairly describe it.

I leave out a connection broken in the middle of an AUTH exchange. The enum describes `AuthRefused` as the server refusing the credentials, and it does not say what a lost connection at that point should report. Any expectation I wrote there would be a guess about the client and not something its interface promises.

Three comments stop being true and change with the code. The file header says `Scripted` checks only the expectations that were set, the note above `Session` says unset ones are not checked, and the comment beside the `ok` comparison uses the STARTTLS refusal as a case that sets only a code and an enhanced code. They now say that the result and the stage are always compared. Nothing in the client changes, so if one of these expectations fails, the reason the client reports is what needs looking at.

@@ -2,9 +2,10 @@
  * Drives TSmtpClient against a ScriptedServer that plays canned replies on a local port and
  * records every byte the client sends. Play queues the replies. Each Session case, built with
  * chained setters, carries the replies, the client settings, an optional step after login and
- * optional expectations. The Scripted test runs each case and checks only the expectations that
- * were set. The fixture tests after it cover a whole delivery, the byte and line caps on replies,
- * and command text carrying line breaks.
+ * optional expectations. The Scripted test runs each case. It always checks the result and the
+ * stage at which the login stopped, and of the rest only the expectations that were set. The
+ * fixture tests after it cover a whole delivery, the byte and line caps on replies, TLS from the
+ * first byte against a server that does not speak it, and command text carrying line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 }
 
 // One scripted session: the server's replies, the client's settings, the
-// step after the login, and what must hold then. Unset expectations are not checked.
+// step after the login, and what must hold then. ok and failure are always compared; the other
+// expectations are not checked while unset.
 struct Session {
   using Step = std::function<bool(TSmtpClient&)>;
   std::string name;
@@ -65,7 +67,9 @@
   // compared.
   std::optional<bool> esmtp, authDone, socketGone;
   std::optional<int> maxSize, code, enh1, sockError;
-  std::optional<TSmtpLoginFailure> failure;
+  // Not optional: a case whose login must fail has to say where it stops, and every other case
+  // expects None.
+  TSmtpLoginFailure failure = TSmtpLoginFailure::None;
   std::optional<std::string> wire, wireLacks;
   std::optional<long long> minMs, maxMs;  // how long the login, or the step after it, took
 
@@ -145,7 +149,8 @@
       // deadline can end the wait.
       Session("OneDeadlineForTheWholeSessionAgainstADrippingServer", {ready})
           .Tail([drip](ScriptedServer& s) { s.ReadLine(); drip("2", 100, 50)(s); })
-          .SessionTimeout(400).SockError(kSockErrTimedOut).AtLeastMs(350).UnderMs(400 + 1000),
+          .SessionTimeout(400).Failure(TSmtpLoginFailure::Hello).SockError(kSockErrTimedOut)
+          .AtLeastMs(350).UnderMs(400 + 1000),
       Session("DripAfterQuitCannotHoldTheClose", {ready, "250 mail.test\r\n", "221 bye\r\n"})
           .Tail(drip("x", 200, 20)).Then([](TSmtpClient& c) { return c.Logout(); }).Ok()
           .AtLeastMs(kCloseDrainMaxMs - 100).UnderMs(kCloseDrainMaxMs + 1000),
@@ -181,18 +186,51 @@
           .User("user", "secret").Failure(TSmtpLoginFailure::AuthRefused).WireLacks("AUTH PLAIN"),
       Session("StartTlsRefusedFailsTheLogin",
               {ready, "250-mail.test\r\n250 STARTTLS\r\n", "454 4.7.0 TLS not available\r\n"})
-          .AutoTls().Code(454).Enh1(4),
+          .AutoTls().Failure(TSmtpLoginFailure::StartTls).Code(454).Enh1(4),
+      // STARTTLS offered and then broken off is not the same as never offered.
+      Session("StartTlsLeftWithoutAReplyNamesStartTls", {ready, "250-mail.test\r\n250 STARTTLS\r\n"})
+          .Tail([](ScriptedServer& s) { s.ReadLine().Close(); })
+          .AutoTls().User("user", "secret").Failure(TSmtpLoginFailure::StartTls).Code(0)
+          .Wire("EHLO client.test\r\nSTARTTLS\r\n"),
+      // The server sends plain text where the handshake expects a TLS record. The pause keeps that
+      // text apart from the 220; the session deadline bounds the wait should both be read together.
+      Session("StartTlsAcceptedWithoutAHandshakeNamesStartTls",
+              {ready, "250-mail.test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n", "220 2.0.0 Go ahead\r\n"})
+          .Tail([](ScriptedServer& s) { s.Pause(100).Send("not a handshake\r\n"); })
+          .AutoTls().User("user", "secret").SessionTimeout(kTestTimeoutMs)
+          .Failure(TSmtpLoginFailure::StartTls).WireLacks("AUTH LOGIN"),
+      // The login never gets as far as asking for STARTTLS, so the hello is to blame.
+      Session("HelloRefusedWithStartTlsChosenStillNamesTheHello",
+              {ready, "502 5.5.1 Command not implemented\r\n", "550 5.7.1 Not welcome\r\n"})
+          .AutoTls().User("user", "secret").Failure(TSmtpLoginFailure::Hello).Code(550)
+          .Wire("EHLO client.test\r\nHELO client.test\r\n"),
       Session("DataRefusedSendsNoMessageText", {ready, "250 mail.test\r\n", "451 4.3.0 Try later\r\n"})
           .Then([](TSmtpClient& c) { return c.MailData({"Subject: never", "", "text"}); })
           .Code(451).Wire("EHLO client.test\r\nDATA\r\n"),
       Session("QuitAnsweredWith250IsFalseButCloses", {ready, "250 mail.test\r\n", "250 odd\r\n"})
           .Then([](TSmtpClient& c) { return c.Logout(); }).Code(250).SocketGone(),
       Session("SilentServerFailsAfterTheTimeOut", {})
-          .Timeout(kSilentTimeoutMs).Code(0).SockError(kSockErrTimedOut).UnderMs(kSilentTimeoutMs + 1000),
+          .Timeout(kSilentTimeoutMs).Failure(TSmtpLoginFailure::Greeting).Code(0)
+          .SockError(kSockErrTimedOut).UnderMs(kSilentTimeoutMs + 1000),
       Session("ServerClosingAtOnceFailsWith10054", {})
-          .Tail([](ScriptedServer& s) { s.Close(); }).Code(0).SockError(kSockErrConnReset),
+          .Tail([](ScriptedServer& s) { s.Close(); })
+          .Failure(TSmtpLoginFailure::Greeting).Code(0).SockError(kSockErrConnReset),
       Session("ReplyCutOffAfterItsFirstLineIsNoReply", {ready, "250-mail.test\r\n250-SIZE 100\r\n"})
-          .Tail([](ScriptedServer& s) { s.Close(); }).Code(0),
+          .Tail([](ScriptedServer& s) { s.Close(); }).Failure(TSmtpLoginFailure::Hello).Code(0),
+      // The 250 would answer a client that went on after the refusal, so its EHLO would be
+      // recorded.
+      Session("GreetingRefusedNamesTheGreeting",
+              {"554-mail.test\r\n554 5.3.2 No service here\r\n", "250 mail.test\r\n"})
+          .User("user", "secret").Failure(TSmtpLoginFailure::Greeting).Code(554).WireLacks("EHLO"),
+      Session("GreetingPutOffNamesTheGreeting", {"421 4.3.2 Try later\r\n"})
+          .Failure(TSmtpLoginFailure::Greeting).Code(421).WireLacks("EHLO"),
+      Session("EhloAndHeloRefusedNameTheHello",
+              {ready, "502 5.5.1 Command not implemented\r\n", "550 5.7.1 Not welcome\r\n"})
+          .User("user", "secret").Failure(TSmtpLoginFailure::Hello).Code(550)
+          .Wire("EHLO client.test\r\nHELO client.test\r\n"),
+      Session("ServerClosingAfterTheEhloNamesTheHello", {ready})
+          .Tail([](ScriptedServer& s) { s.ReadLine().Close(); })
+          .Failure(TSmtpLoginFailure::Hello).Code(0),
   };
 }
 
@@ -240,13 +278,13 @@
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start).count();
-  // ok defaults to false, so failure cases need no setter. StartTlsRefusedFailsTheLogin sets only
-  // Code(454) and Enh1(4), yet still requires false.
+  // ok defaults to false, so failure cases need no setter for it. failure defaults to None, so a
+  // case whose login must fail has to name the stage, and a login that succeeds must report none.
   EXPECT_EQ(c.ok, ok);
+  EXPECT_EQ(c.failure, client.LoginFailure);
   if (c.esmtp) { EXPECT_EQ(*c.esmtp, client.ESMTP); }
   if (c.authDone) { EXPECT_EQ(*c.authDone, client.AuthDone); }
   if (c.maxSize) { EXPECT_EQ(*c.maxSize, client.MaxSize); }
-  if (c.failure) { EXPECT_EQ(*c.failure, client.LoginFailure); }
   if (c.code) { EXPECT_EQ(*c.code, client.ResultCode); }
   if (c.enh1) { EXPECT_EQ(*c.enh1, client.EnhCode1); }
   if (c.sockError) { EXPECT_EQ(*c.sockError, client.Sock.LastError()); }
@@ -331,6 +369,33 @@
   ASSERT_NO_FATAL_FAILURE(ReadOnly(lines + "220 end\r\n"));
   // Exactly kMaxReplyLines lines are kept; the rest are dropped.
   EXPECT_EQ(kMaxReplyLines, client.FullResult.size());
+}
+
+TEST_F(SmtpClientWire, ImplicitTlsAgainstAPlainServerNamesTheConnect) {
+  // The plain greeting arrives where the handshake expects a TLS record, so the login stops before
+  // any greeting is read.
+  server.Send("220 ready\r\n").Start();
+  client.FullSSL = true;
+  client.SessionTimeout = kTestTimeoutMs;
+  EXPECT_FALSE(client.Login());
+  EXPECT_EQ(TSmtpLoginFailure::Connect, client.LoginFailure);
+  EXPECT_EQ(kSockErrTlsFailed, client.Sock.LastError());
+  client.Sock.CloseSocket();
+  // The server may have recorded handshake bytes, but no command.
+  EXPECT_EQ(std::string::npos, server.Received().find("EHLO client.test"));
+}
+
+TEST_F(SmtpClientWire, ImplicitTlsAgainstASilentServerNamesTheConnect) {
+  // Nothing answers the handshake, so only the session's deadline can end it.
+  server.Start();
+  client.FullSSL = true;
+  client.SessionTimeout = kSilentTimeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Login());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(TSmtpLoginFailure::Connect, client.LoginFailure);
+  EXPECT_LT(ms, kSilentTimeoutMs + 1000);
 }
 
 TEST_F(SmtpClientWire, LineBreaksInCommandTextSendNothing) {
